When the chosen day has no meetings, the schedule list shows only a picture and "暂无会议". The user then has to page through the calendar looking for dots to find out when the next meeting is, although the meetings of the calendar's whole range are already loaded. The empty view should also say which day nearest to the chosen one has meetings and how many there are. Later days come first, and an earlier day is named when no later one has any. If no other day in the range has meetings, the view should look as it does today.

When the chosen day has no meetings, reloadDayData assigns an empty vector to arrDataSource_, reloads the table and unhides viewNull_. That view holds an image and a single label reading "暂无会议". The message is correct, but it leaves the obvious next question, when the next meeting is, to the calendar's dots, and the user has to page the strip to find them.

The data needed for an answer is already in memory. The request covers the calendar's whole range rather than one day, and the arrange service keeps the result by day. Its meetingArrangeDataSource takes a date and gives that day's records, or none when the day has no entry. A hint therefore needs no new request, only a walk over neighbouring days with the same call that fills the list.

I could instead iterate over the keys of eventDate(), which is the day map itself. That would tie this view to the key format and to the shape of each day's value, and I would still have to turn the chosen date into a key. Asking meetingArrangeDataSource for each day avoids both. It also guarantees that the hint and the list agree: if the hint says two meetings, touching that day asks the same function and gets the same two, as long as the cache has not changed in between.

The calendar's haveEventForDay is another candidate, but it only answers yes or no, and it reads the events last handed to the calendar. In reloadDayData that handover comes after the empty view is updated, so I would have to reorder the calls. It would also not give me the count.

The walk goes forward from the chosen day to maxDate and, only if nothing turns up, backward to minDate. I prefer later days even when an earlier one is closer, because someone looking at an empty schedule most likely wants to know what is coming. An earlier day is still better than silence when nothing lies ahead, for example when the user has paged to the end of the range.

The ends of the range need care. The calendar's bounds carry the time of day at which the calendar was built, while the chosen date can carry another time. If maxDate is 15 June at 10:00 and the walk starts from 10:05, the step that lands on 15 June is later than maxDate, and a plain comparison would skip a day that belongs to the range. So a step counts as inside when dateIsBetween holds or when dateSameDay matches it with the end.

Each direction checks only its own end. A week on the strip can probably show a few days beyond the range, and such a day may be touched. From a day past maxDate the forward walk stops at its first step, while the backward walk still crosses into the range and finds what is there. Every step moves one day towards or past the end, so both loops terminate.

The wording depends on where the found day lies. If it is the current date, the hint says "今天", which is clearer than a distance. The day directly after or before the chosen one gets "次日" or "前一日", and anything further is given as a number of days. All distances count from the chosen day and not from today, so the phrases say "此后第" and "此前第" instead of wording that would suggest a distance from today.

Each sentence is one localized key with {count} and, for the longer distances, {day} in it, filled in afterwards. Joining translated fragments around the numbers would fix the Chinese word order for every other language. A key without an entry in the string table probably comes back unchanged, in which case the hint reads correctly in Chinese; that still has to be checked, and translations can follow separately.

For the layout, the present constraints pin the image's top and the label's bottom to viewNull_, which gives the height of 147 in the comment's example. If I moved the bottom pin to the hint, the picture and message would shift up or down depending on whether a hint is present. I leave the pin on the message and hang the hint 8 points below it, outside viewNull_'s own height. The view does not clip its subviews unless told to, so the hint is still drawn, and the message stays put from day to day.

The class has no field for the hint label, and adding one would change the header for something private to the empty view. A tag and viewWithTag are enough, since viewNull_ owns the label. The hint is built hidden with empty text, so nothing extra appears before the first reload. Both labels share line count, colour and a bold font, so one small function makes them, at size 14 for the message and 12 for the hint.

Take 15 May as the chosen day, with no meetings, and two meetings on 18 May. Under the present lines the empty view shows the picture and "暂无会议" and nothing else. Under the new ones the forward walk finds nothing on 16 and 17 May, finds two records at offset 3, and the hint reads "此后第3天有2场会议". Now let the user touch 10 June while the only meeting in the range is on 15 May, which is also today. The forward walk finds nothing, the backward walk reaches offset -26, and the hint reads "今天有1场会议".

The cost is bounded. The search runs only when the day is empty, and it asks for at most about two months of days, each of which is mostly a lookup that finds nothing. For a day with meetings the search is skipped, and the hint is hidden along with its parent. After a successful refresh reloadDayData runs again, so the hint follows the new data without further work.

Tests should pin down a later day winning over a closer earlier one, the fallback to an earlier day, and the hidden hint when no other day has meetings. They should also cover a meeting on the last day of the range with a chosen time later than maxDate's time of day, because that is the case a simpler comparison would lose. It is also worth asserting that the message label keeps its position with and without the hint, and that moving from an empty day to a day with meetings hides the empty view as before.

@@ -5,8 +5,15 @@
  * same path without a new request. The row callbacks read arrDataSource_ through meetingAt, and
  * the views must be built before initService, because requestData takes its range from
  * calendarView_.
+ *
+ * On a day without meetings the empty view also names the nearest day that has some. The answer
+ * comes from the days the service already holds, so it costs no request.
  */
 #include "app/meetings/TCScheduleListView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/baselib/ResizingTableViewCell.h"
 #include "app/baselib/NSUserDefaultsAddition.h"
@@ -16,6 +23,7 @@
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/current_date.h"
+#include "platform/ui/calendar_view.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
@@ -24,6 +32,93 @@
 
 using platform::LayoutAttribute;
 using platform::ViewAttribute;
+
+namespace {
+
+// Finds the hint among the empty view's subviews.
+constexpr int kNullHintTag = 1001;
+// From the bottom of "暂无会议" to the top of the hint.
+constexpr double kNullHintGap = 8;
+
+// A day with meetings, as seen from the chosen day.
+struct MeetingDay {
+  platform::Date date;
+  int offset;  // days from the chosen day, negative for an earlier one
+  int count;   // its meetings, at least one
+};
+
+// Walks from the day next to `day` up to and including the day of `end`, forwards with a step of
+// 1 and backwards with -1, and gives the first day that has meetings.
+std::optional<MeetingDay> firstMeetingDayTowards(const TCArrangeService& service, platform::Date day,
+                                                 platform::Date end, int step) {
+  const platform::CalendarDateHelper dates;
+  for (int offset = step;; offset += step) {
+    const auto date = dates.addToDateDays(day, offset);
+    const bool within = step > 0 ? platform::CalendarDateHelper::dateIsBetween(date, day, end)
+                                 : platform::CalendarDateHelper::dateIsBetween(date, end, day);
+    // The end carries a time of day of its own, so its day is compared as a day too; otherwise
+    // the last day would be lost whenever `day` has the later (or, backwards, earlier) time.
+    if (!within && !dates.dateSameDay(date, end)) return std::nullopt;
+    // The same question that fills the list, so the count is what touching that day shows.
+    const auto count = static_cast<int>(service.meetingArrangeDataSource(date).size());
+    if (count > 0) return MeetingDay{date, offset, count};
+  }
+}
+
+// The next day with meetings in the calendar's range or, when none follows, the last one before.
+std::optional<MeetingDay> nearestMeetingDay(const TCArrangeService& service, const TCCalendarView& calendar,
+                                            platform::Date day) {
+  if (auto later = firstMeetingDayTowards(service, day, calendar.maxDate(), 1)) return later;
+  return firstMeetingDayTowards(service, day, calendar.minDate(), -1);
+}
+
+// Puts `value` in the place of `mark`; a text without the mark stays as it is.
+std::string fillIn(std::string text, const std::string& mark, int value) {
+  const auto at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  return text;
+}
+
+// Whole sentences are localized, not pieces, so that a translation can order the numbers freely.
+// Distances count from the chosen day; only the current date is called today.
+std::string hintText(const MeetingDay& found) {
+  const platform::CalendarDateHelper dates;
+  if (dates.dateSameDay(found.date, platform::currentDate())) {
+    return fillIn(platform::localized("今天有{count}场会议"), "{count}", found.count);
+  }
+  if (found.offset == 1) return fillIn(platform::localized("次日有{count}场会议"), "{count}", found.count);
+  if (found.offset == -1) return fillIn(platform::localized("前一日有{count}场会议"), "{count}", found.count);
+  if (found.offset > 0) {
+    return fillIn(fillIn(platform::localized("此后第{day}天有{count}场会议"), "{day}", found.offset), "{count}",
+                  found.count);
+  }
+  return fillIn(fillIn(platform::localized("此前第{day}天有{count}场会议"), "{day}", -found.offset), "{count}",
+                found.count);
+}
+
+// One line of the empty view.
+std::shared_ptr<platform::Label> makeNullLabel(std::string text, double fontSize) {
+  auto label = std::make_shared<platform::Label>(platform::Rect());
+  label->setNumberOfLines(1);
+  label->setText(std::move(text));
+  label->setTextColor(TCThemeHelper::sharedGTThemeHelper().getBlackGray());
+  label->setFont(platform::Font::boldSystemFontOfSize(fontSize));
+  label->sizeToFit();
+  return label;
+}
+
+// Shows the day found in the empty view's hint, or hides the hint when there is none.
+void showNullHint(platform::View& nullView, const std::optional<MeetingDay>& found) {
+  auto hint = std::dynamic_pointer_cast<platform::Label>(nullView.viewWithTag(kNullHintTag));
+  if (!hint) return;
+  hint->setHidden(!found);
+  hint->setText(found ? hintText(*found) : std::string());
+  hint->sizeToFit();
+  // The new text has another width, so the hint has to be centred again.
+  nullView.setNeedsLayout();
+}
+
+}  // namespace
 
 void TCScheduleListView::initViews() {
   TCBaseView::initViews();
@@ -69,14 +164,14 @@
   viewNull_ = std::make_shared<platform::View>();
   auto image = std::make_shared<platform::ImageView>(TCResourceImage::imageNamed("no_meeting"));
   image->sizeToFit();
-  auto label = std::make_shared<platform::Label>(platform::Rect());
-  label->setNumberOfLines(1);
-  label->setText(platform::localized("暂无会议"));
-  label->setTextColor(TCThemeHelper::sharedGTThemeHelper().getBlackGray());
-  label->setFont(platform::Font::boldSystemFontOfSize(14));
-  label->sizeToFit();
+  auto label = makeNullLabel(platform::localized("暂无会议"), 14);
+  // Empty and hidden until reloadDayData has a day to name.
+  auto hint = makeNullLabel(std::string(), 12);
+  hint->setTag(kNullHintTag);
+  hint->setHidden(true);
   viewNull_->addSubview(image);
   viewNull_->addSubview(label);
+  viewNull_->addSubview(hint);
   // The image's top and the label's bottom are pinned to viewNull_, so its height follows from its
   // contents: an image 100 high and a label 17 high give 100 + 30 + 17 = 147. setUpContraint then
   // only has to centre it.
@@ -88,6 +183,12 @@
     m.top().equalTo(ViewAttribute{image, LayoutAttribute::Bottom}).offset(30);
     m.centerX().equalTo(viewNull_);
     m.bottom().equalTo(viewNull_);
+  });
+  // The hint hangs below viewNull_'s bottom edge and takes no part in its height, so the image and
+  // the message stay where they are whether or not there is a day to name.
+  platform::makeConstraints(hint, [&](platform::ConstraintMaker& m) {
+    m.top().equalTo(ViewAttribute{label, LayoutAttribute::Bottom}).offset(kNullHintGap);
+    m.centerX().equalTo(viewNull_);
   });
   // Above the table.
   addSubview(viewNull_);
@@ -131,14 +232,18 @@
 }
 
 void TCScheduleListView::reloadDayData() {
-  // With no day touched yet, the current date stands in for the selection.
+  // With no day touched yet, the current date stands in for the selection. The empty view's hint
+  // counts its days from the same date.
   const auto day = calendarView_->dateSelected().value_or(platform::currentDate());
   const auto& service = TCArrangeService::sharedArrangeService();
   // Replaced before reloadData, because the table's callbacks read it; this also invalidates
   // pointers obtained earlier from meetingAt.
   arrDataSource_ = service->meetingArrangeDataSource(day);
   tableViewMain_->reloadData();
-  viewNull_->setHidden(!arrDataSource_->empty());
+  const bool isEmptyDay = arrDataSource_->empty();
+  viewNull_->setHidden(!isEmptyDay);
+  // Other days are searched only when the chosen one has nothing to show.
+  showNullHint(*viewNull_, isEmptyDay ? nearestMeetingDay(*service, *calendarView_, day) : std::nullopt);
   calendarView_->setEventsByDate(service->eventDate());
   calendarView_->relodDate();
 }
